The paste benchmark only ever pastes into a single large frame, but a base mockup can hold several frames. What is paid once per frame, such as fitting the artwork and reading the wall around it, is therefore hidden behind the cost per pixel. Please also time a room with several frames whose areas add up to the single frame's, for all three frame kinds, without room light and with it, for the first mockup in a room and the following ones. Print how this compares with the single frame. A paste that skips a frame should fail its benchmark instead of being timed.

The timing function `paste` builds one room, one artwork and a one-element `shapes` vector, and calls `paste_artworks` with `{kFrame}` and a single path. Every paste figure this benchmark produces is therefore about one 2000 x 1500 frame. The compositor's interface is wider than that: it takes a vector of frames, consumes one path per frame, and keeps what it read of the room separately for each frame. None of that is exercised with more than one entry here.

This matters because a paste has two sorts of cost. Some of it grows with the number of pixels written, and some is paid for each frame whatever its size, such as starting a resize from the full artwork or reading the ring of wall for the room light. With one big frame the two cannot be told apart. A change that makes the work per frame slower would probably show up only as a small drift in a figure dominated by pixels.

The cleanest way to separate the two is to hold the area constant and vary the number of frames. The single frame covers 2000 x 1500, which is 3,000,000 pixels. I choose a wall of 1600 x 1200, two of 800 x 600 and one of 400 x 300, which gives 1,920,000 + 480,000 + 480,000 + 120,000, again 3,000,000. The ratio of the wall's time to the single frame's time then says directly what splitting the area costs.

The proportions matter as well as the area. The artwork is fitted to cover the frame and then cropped, so a frame of another aspect ratio would throw away a different share of the scaled picture and blur the comparison. All four frames are 4:3 like `kFrame`, so the cropped share is the same apart from rounding. The sizes differ on purpose: `PasteBuffers` holds scaled copies between pastes, and a wall of equal frames would never ask those buffers to change size.

The positions need some care because of the room light. The header says that the ring around a frame leaves out the other frames and what may have been pasted there. If the frames stood close together, much of each ring would be excluded. I leave at least 500 pixels between neighbours in the 4000 x 3000 room, and list the frames largest first, which is the order the sidecar uses.

The obstacle in the present code is `shape_of`. It takes only the kind, and its corners and oval are written as literal coordinates that fit `kFrame` alone. For the frame at (2600, 400) of 800 x 600 it would still return a quadrilateral starting at (1000, 700), which lies outside that frame. The shape therefore has to be derived from the frame it belongs to.

The derivation must give exactly the old points for `kFrame`, or the existing figures would silently start to measure something else. The left edge is 1000, the right edge 1000 + 2000 - 1 = 2999, the top 700 and the bottom 700 + 1500 - 1 = 2199. The far side is inset by a tenth of the height, 150, which gives 850 and 2050. The oval's centre comes out as (2000, 1450) with half axes 999 and 749. These are the literals that stand there now.

For the 800 x 600 frame at (2600, 400) the same formulas give the corners (2600, 400), (3399, 460), (3399, 940) and (2600, 999), and an oval centred on (3000, 700) with half axes 399 and 299. Both stay inside the frame's rectangle. I hold the edges in `double` variables because the points are `cv::Point2d`, and brace-initialising them from `int` variables would be a narrowing conversion.

For the timing itself I do not want a second copy of the loop, since two copies could drift apart and make the ratio meaningless. The body of `paste` moves into `paste_frames`, which takes the frames and builds one shape for each of them. `paste` keeps its signature and passes `{kFrame}`, so the existing benchmark functions need no change, and `paste_wall` passes the wall. Inside the loop the path vector now has one entry per frame, because `paste_artworks` consumes one for each.

There is one more weakness in the loop that becomes more serious with several frames. `paste_artworks` does not throw for a frame that fails: it names it in `skipped` and carries on. The present loop hands the outcome to `DoNotOptimize` and never looks at it. If one of four frames were skipped, the wall would simply look faster than it is, and with the single frame the benchmark would time almost nothing and report it as a paste.

So the loop checks `outcome.skipped` and passes the first warning line to `SkipWithError`, followed by `break`, which the range-based loop requires. I prefer this to comparing `images_pasted` with the frame count because the warning says why the frame was skipped. `RecordingReporter` does not record runs with an error, so `seconds` returns 0 for such a benchmark. The check costs one test of an empty vector per iteration, which is nothing beside a paste measured in milliseconds.

I considered a single wall mixing the three kinds, which would need fewer benchmarks. Its time would have no single-frame counterpart to be divided by, though, and a slow result would not say which kind is to blame. Three kinds with three light settings make nine benchmarks, each mirroring an existing one by name. The run becomes longer, but a filter on `Wall` selects only the new ones when someone wants just their times.

The summary reuses the `plain` names for the comparison with one frame and adds its own loop after the existing one, so the lines already printed keep their text. The new loop has to cope with benchmarks that did not run or that failed, because their time is 0. It passes over a kind when the wall or its single-frame counterpart has no time, and leaves out the room light line when either of the two lit walls is missing. That avoids dividing by zero and avoids a negative figure for what the light adds.

To see how the figures read, suppose a rectangle's paste takes 20 ms, the wall's 26 ms and the encoding 100 ms. The wall's line then shows 1.30 times one frame's paste and 0.26 times the encoding. If the lit wall takes 56 ms for the first mockup and 36 ms for the next ones, the second line shows 2.15 times the plain paste, with 0.30 and 0.10 times the encoding added. There is no unit test to write for a benchmark, but the points to check by hand are that the shapes for `kFrame` equal the old literals, that the four areas add up to the single frame's, and that no wall benchmark reports a skipped frame.

@@ -2,6 +2,8 @@
 // kinds of frame: a rectangle, a quadrilateral seen at an angle (perspective
 // warp with a warped mask) and an oval (masked). The JPEG encoding of the
 // mockup follows every paste in a run, so it is the yardstick.
+// Each kind is also timed on a wall of four frames that together have the area
+// of the single one: what the wall costs more is paid per frame, not per pixel.
 // With "Room light" on, each paste also reads the wall around the frame and
 // gives the artwork its light, shadow, softness and grain.
 // Prints ratios of processor times; no absolute time means much across machines.
@@ -28,6 +30,12 @@
 // A frame of 2000 x 1500 in a 4000 x 3000 room.
 const ostrelle::Frame kFrame{1000, 700, 2000, 1500};
 
+// Four frames in a room of the same size, largest first. They have kFrame's
+// proportions, so as much of the artwork is cropped, and their areas add up to
+// kFrame's. The wall between them is wide enough for the room light to read.
+const std::vector<ostrelle::Frame> kWall = {
+    {400, 400, 1600, 1200}, {2600, 400, 800, 600}, {2600, 1500, 800, 600}, {800, 2200, 400, 300}};
+
 cv::Mat make_base() { return cv::Mat(3000, 4000, CV_8UC3, cv::Scalar(180, 190, 200)); }
 
 std::shared_ptr<const cv::Mat> make_artwork() {
@@ -37,14 +45,24 @@
     return std::make_shared<const cv::Mat>(std::move(art));
 }
 
-FrameShape shape_of(ShapeKind kind) {
+// The painted area of the given kind that fills the frame's rectangle.
+FrameShape shape_of(ShapeKind kind, const ostrelle::Frame& frame) {
     FrameShape shape;
     shape.kind = kind;
     if (kind == ShapeKind::quadrilateral) {
         // The right side farther away: shorter, and the top and bottom slope.
-        shape.points = {{1000, 700}, {2999, 850}, {2999, 2050}, {1000, 2199}};
+        const int slope = frame.h / 10;
+        const double left = frame.x;
+        const double right = frame.x + frame.w - 1;
+        const double top = frame.y;
+        const double bottom = frame.y + frame.h - 1;
+        const double far_top = frame.y + slope;
+        const double far_bottom = frame.y + frame.h - slope;
+        shape.points = {{left, top}, {right, far_top}, {right, far_bottom}, {left, bottom}};
     } else if (kind == ShapeKind::outline) {
-        cv::ellipse2Poly(cv::Point(2000, 1450), cv::Size(999, 749), 0, 0, 360, 2, shape.points);
+        const cv::Point centre(frame.x + frame.w / 2, frame.y + frame.h / 2);
+        const cv::Size half_axes(frame.w / 2 - 1, frame.h / 2 - 1);
+        cv::ellipse2Poly(centre, half_axes, 0, 0, 360, 2, shape.points);
     }
     return shape;
 }
@@ -65,19 +83,36 @@
 // room (what was read is kept).
 enum class Light { off, first_in_room, same_room };
 
-void paste(benchmark::State& state, ShapeKind kind, Light light = Light::off) {
+// Pastes the artwork into each of the frames, all of one kind, per iteration.
+void paste_frames(benchmark::State& state, const std::vector<ostrelle::Frame>& frames,
+                  ShapeKind kind, Light light) {
     cv::Mat base = make_room();
     const std::shared_ptr<const cv::Mat> art = make_artwork();
-    const std::vector<FrameShape> shapes = {shape_of(kind)};
+    std::vector<FrameShape> shapes;
+    for (const ostrelle::Frame& frame : frames) shapes.push_back(shape_of(kind, frame));
     ostrelle::PasteBuffers buffers;
     const ostrelle::ArtworkSource source = [&](const std::string&) { return art; };
     const ostrelle::PasteLook look{
         .room_light = light != Light::off, .seed = 1, .same_room = light == Light::same_room};
     for (auto _ : state) {
-        std::vector<std::string> paths = {"/art/a.jpg"};
-        benchmark::DoNotOptimize(
-            ostrelle::paste_artworks({kFrame}, paths, base, source, buffers, shapes, look));
-    }
+        std::vector<std::string> paths(frames.size(), "/art/a.jpg");
+        ostrelle::PasteOutcome outcome =
+            ostrelle::paste_artworks(frames, paths, base, source, buffers, shapes, look);
+        benchmark::DoNotOptimize(outcome.images_pasted);
+        // A skipped frame costs next to nothing and would pass for a fast paste.
+        if (!outcome.skipped.empty()) {
+            state.SkipWithError(outcome.skipped.front().c_str());
+            break;
+        }
+    }
+}
+
+void paste(benchmark::State& state, ShapeKind kind, Light light = Light::off) {
+    paste_frames(state, {kFrame}, kind, light);
+}
+
+void paste_wall(benchmark::State& state, ShapeKind kind, Light light = Light::off) {
+    paste_frames(state, kWall, kind, light);
 }
 
 void BM_PasteRectangle(benchmark::State& state) { paste(state, ShapeKind::rectangle); }
@@ -100,6 +135,30 @@
 }
 void BM_RoomLightOvalSameRoom(benchmark::State& state) {
     paste(state, ShapeKind::outline, Light::same_room);
+}
+
+void BM_PasteRectangleWall(benchmark::State& state) { paste_wall(state, ShapeKind::rectangle); }
+void BM_PasteQuadrilateralWall(benchmark::State& state) {
+    paste_wall(state, ShapeKind::quadrilateral);
+}
+void BM_PasteOvalWall(benchmark::State& state) { paste_wall(state, ShapeKind::outline); }
+void BM_RoomLightRectangleWall(benchmark::State& state) {
+    paste_wall(state, ShapeKind::rectangle, Light::first_in_room);
+}
+void BM_RoomLightQuadrilateralWall(benchmark::State& state) {
+    paste_wall(state, ShapeKind::quadrilateral, Light::first_in_room);
+}
+void BM_RoomLightOvalWall(benchmark::State& state) {
+    paste_wall(state, ShapeKind::outline, Light::first_in_room);
+}
+void BM_RoomLightRectangleWallSameRoom(benchmark::State& state) {
+    paste_wall(state, ShapeKind::rectangle, Light::same_room);
+}
+void BM_RoomLightQuadrilateralWallSameRoom(benchmark::State& state) {
+    paste_wall(state, ShapeKind::quadrilateral, Light::same_room);
+}
+void BM_RoomLightOvalWallSameRoom(benchmark::State& state) {
+    paste_wall(state, ShapeKind::outline, Light::same_room);
 }
 
 void encode(benchmark::State& state, cv::Mat base) {
@@ -129,6 +188,15 @@
 BENCHMARK(BM_RoomLightRectangleSameRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomLightQuadrilateralSameRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomLightOvalSameRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRectangleWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuadrilateralWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOvalWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightRectangleWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightQuadrilateralWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightOvalWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightRectangleWallSameRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightQuadrilateralWallSameRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLightOvalWallSameRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMockup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFlatMockup)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +235,31 @@
                 lit[k], time(lit[k]) / time(plain[k]), first / encode,
                 flat > 0 ? first / flat : 0.0, next / encode, flat > 0 ? next / flat : 0.0);
         }
+        // The same area in four frames; a benchmark that did not run has no time.
+        const char* wall[] = {"BM_PasteRectangleWall", "BM_PasteQuadrilateralWall",
+                              "BM_PasteOvalWall"};
+        const char* lit_wall[] = {"BM_RoomLightRectangleWall", "BM_RoomLightQuadrilateralWall",
+                                  "BM_RoomLightOvalWall"};
+        const char* wall_again[] = {"BM_RoomLightRectangleWallSameRoom",
+                                    "BM_RoomLightQuadrilateralWallSameRoom",
+                                    "BM_RoomLightOvalWallSameRoom"};
+        for (int k = 0; k < 3; ++k) {
+            const double one = time(plain[k]);
+            const double several = time(wall[k]);
+            if (one <= 0 || several <= 0) continue;
+            std::printf(
+                "%s: %.2f x the paste of one frame of the same area, %.2f x the mockup's JPEG "
+                "encoding\n",
+                wall[k], several / one, several / encode);
+            const double first = time(lit_wall[k]);
+            const double next = time(wall_again[k]);
+            if (first <= 0 || next <= 0) continue;
+            std::printf(
+                "%s: %.2f x the plain paste; it adds %.2f x the mockup's JPEG encoding to the "
+                "first mockup in a room, %.2f x to the next ones\n",
+                lit_wall[k], first / several, (first - several) / encode,
+                (next - several) / encode);
+        }
     }
     return 0;
 }
